The dialog tests barely check that cancelling the open dialog leaves an image alone. For the two colour images only the height is compared afterwards, and the 8-bit gray image has no such case. A cancelled open that damaged the width, pixels or name could go unnoticed. Please pin down that these images keep their size, name and sampled pixels, with the gray image also keeping its display table.

In the colour dialog test, the last step of each round cancels the open dialog, expects CC_ERROR from LoadBmp and then calls GetSize. It fetches both h and w, but compares only h with 3. The comment says that a cancelled dialog keeps the picture, yet the width, the pixels and the name are never looked at. Nor does that step check that the dialog came up, so a LoadBmp that returned CC_ERROR without showing a dialog would satisfy it too. The deep images have their own cancelled-open test, but the 8-bit gray image has none.

Suppose the cancelled LoadBmp of the RGB image left the height at 3 but emptied the name. The present lines pass, because CC_ERROR comes back and h is 3. With the new lines, the second name check expects "rgb", finds an empty string and fails. A width reset to 0 also slips through today and is caught once w is compared with 5.

For the pixels of the colour images I read GetPixel(4, 2) before the cancel and compare the same read afterwards. I do not write down a fixed number, because each class answers through its active channel, so the fill of 90 does not have to come back as 90 from both. A before-and-after comparison alone would also hold if both reads gave -1, the answer of an image without pixels, so the first read must differ from -1. I copy the value into a float, because GetPixel returns a pointer to a result that the next call overwrites.

The gray image gets its own test beside the deep one. Adding it to the deep test's cases is tempting, but that test is about samples, and an 8-bit pixel cannot hold values beyond a byte. The new test makes a 3 by 5 picture filled with 77 and sets pixel (2, 1) to 200, so that a freshly made blank picture would not pass for the kept one. After the cancel, GetPixel must still give 200 at (2, 1) and 77 at (4, 2). If the cancel released the pixels, the first read would give -1 instead of 200. The pointers from GetBits and from GetDisplayTable for CC_PALETTE_GRAY256 must also be unchanged, since the image keeps its display tables beside its pixels.

These expectations should hold with the program as it is, because the shared 8-bit loading step returns CC_ERROR on a cancel before it releases anything. The colour loaders probably leave on a cancel just as early, since the height already survives. Both cancelled opens assert Fired, so the checks that follow rest on a dialog that really appeared. No message box belongs to a cancel, so the gray test ends by expecting that none was recorded.

@@ -114,13 +114,20 @@
         }
         // The name is the file title up to its first point.
         EXPECT_STREQ(which ? "hsl" : "rgb", back->GetNamePtr());
+        const float pixel = *back->GetPixel(4, 2);
+        ASSERT_NE(-1.0f, pixel);  // -1 is the answer without pixels
         {
             std::unique_ptr<ModalDriver> d(Drive(&seen, ""));
             EXPECT_EQ(CC_ERROR, back->LoadBmp(nullptr));
-        }
+            ASSERT_TRUE(d->Fired());
+        }
+        // A cancelled dialog keeps the picture and its name.
         int h = 0, w = 0;
         back->GetSize(&h, &w);
-        EXPECT_EQ(3, h);  // a cancelled dialog keeps the picture
+        EXPECT_EQ(3, h);
+        EXPECT_EQ(5, w);
+        EXPECT_EQ(pixel, *back->GetPixel(4, 2));
+        EXPECT_STREQ(which ? "hsl" : "rgb", back->GetNamePtr());
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -144,6 +151,37 @@
         EXPECT_EQ(CC_ERROR, g.SaveBmp(nullptr));
     }
     EXPECT_LT(seen.field.size(), 260u);
+}
+
+// A cancelled open dialog changes nothing in an 8-bit gray image: its pixels,
+// its display table, its size and its name stay.
+TEST(Dialogs, CancelledOpenKeepsAGrayImage)
+{
+    BoxRecorder boxes;
+    CcGrayImage256 g;
+    ASSERT_EQ(CC_OK, g.CreateBlank(3, 5, 77, "kept"));
+    g.GetPixel(2, 1);
+    g.SetPixel(200.0f);
+    void* bits = g.GetBits();
+    ASSERT_NE(nullptr, bits);
+    const void* table = g.GetDisplayTable(CC_PALETTE_GRAY256);
+    ASSERT_NE(nullptr, table);
+    Seen seen;
+    {
+        std::unique_ptr<ModalDriver> d(Drive(&seen, ""));
+        EXPECT_EQ(CC_ERROR, g.LoadBmp(nullptr));
+        ASSERT_TRUE(d->Fired());
+    }
+    EXPECT_EQ(bits, g.GetBits());
+    EXPECT_EQ(table, g.GetDisplayTable(CC_PALETTE_GRAY256));
+    EXPECT_EQ(200.0f, *g.GetPixel(2, 1));
+    EXPECT_EQ(77.0f, *g.GetPixel(4, 2));
+    int h = 0, w = 0;
+    g.GetSize(&h, &w);
+    EXPECT_EQ(3, h);
+    EXPECT_EQ(5, w);
+    EXPECT_STREQ("kept", g.GetNamePtr());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // A cancelled open dialog changes nothing in a deep image: its samples, its
